The close-box handling of modal dialogs and modeless tool windows is written out twice, and only the modal copy explains why the default handler must run first. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

`S_modal_winNfy` and `gt_tool_win_default` have the same body except for one call. Both pass the event to `WIN_DefaultNfy`, keep its result in `r`, test for `TK_EV_WINDOW` with `TK_WIN_CLOSE`, and return `r`. They differ only in how the window is finished: the modal one calls `WIN_EndModal(win, 0)` and the tool one calls `WIN_Terminate(win)`. The order matters, but only the modal procedure has a comment saying so. Someone changing the tool window version gets no hint that the default handler has to come first.

I move the shared sequence into a file-local function, `default_then_close`, which takes the finishing step as a function pointer. The modal procedure passes a lambda without captures, because `WIN_EndModal` also needs the value 0. The tool procedure passes `WIN_Terminate` directly, since its signature already fits. Sharing only the close test would be smaller, but each procedure would still have its own copy of the ordering, and the ordering is the part worth protecting. A flag choosing between the two endings would put knowledge of both window kinds into the helper.

The finishing step may release the window, so the helper must not use `win` after calling it. It returns the saved `r`, just as both procedures do now. Both public signatures stay the same, so window procedures that forward their events here, such as the one for the band editing tool, need no change.

Take `TK_EV_WINDOW` with `TK_WIN_CLOSE`: before and after, the default handler runs, then the modal loop ends with 0 or the tool window is terminated, and the default's result is returned. With `TK_WIN_ESCAPE`, both versions run only the default handler and return its result. A test should pin down both cases for each procedure, including that the default handler runs before the finishing step.

@@ -19,12 +19,17 @@
 #include "toolkit/tk_roles.h"
 #include "toolkit/tk_widget.h"
 
-// The default handler runs first, so the close event gets its normal handling before the loop ends
-// with 0.
+// The close box of modal and modeless windows. The default handler runs first, so the close event
+// gets its normal handling before `finish` ends the modal loop or the window. `finish` may release
+// the window, so it is not used afterwards.
+static long default_then_close(TK_OBJ win, int event, void (*finish)(TK_OBJ win)) {
+  const long r = WIN_DefaultNfy(win, event);
+  if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) finish(win);
+  return r;
+}
+
 long S_modal_winNfy(TK_OBJ win, int event) {
-  const long r = WIN_DefaultNfy(win, event);
-  if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) WIN_EndModal(win, 0);
-  return r;
+  return default_then_close(win, event, [](TK_OBJ w) { WIN_EndModal(w, 0); });
 }
 
 long S_OK_PButNfy(TK_OBJ button, int event) {
@@ -103,9 +108,7 @@
 }
 
 long gt_tool_win_default(TK_OBJ win, int event) {
-  const long r = WIN_DefaultNfy(win, event);
-  if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) WIN_Terminate(win);
-  return r;
+  return default_then_close(win, event, WIN_Terminate);
 }
 
 void gt_tool_win_end(TK_OBJ* slot, void (*undo)()) {
